When the X connection breaks while the program is running, the report always says that the session or the graphics server was closed, or that the close was forced. That is misleading when the connection went down because memory ran out, a request was too long for the server, the server lacks an extension, or passing a file descriptor failed. The player looks for a server crash that never happened. The Spanish report should state the cause in those four cases. In any other case the wording must stay as it is today, and so must the ending.

The lost-display report comes from displayLost(), which takes no argument and returns one fixed sentence with only the value of DISPLAY filled in. The sentence always gives the same cause: the session or the graphics server was closed, or the close was forced. handleQtMessage prints it whenever connectionBroken() is true, so every kind of failure gets the same explanation.

The information needed to do better is already fetched and then lost. connectionBroken() calls xcb_connection_has_error(), which returns an int: zero for a healthy connection, and otherwise one of xcb's XCB_CONN_ codes. The && in the return statement reduces that int to a bool, so handleQtMessage learns that the connection failed but not how. XCB_CONN_ERROR covers socket and stream errors, which is what a vanished server or a killed client connection produces, and the present sentence suits it. The other codes describe different events, and for those the sentence is wrong.

I therefore want the code to travel from the check to the report. connectionBroken() becomes connectionError() and returns the int, with 0 when no connection is recorded or when Qt is built without xcb. handleQtMessage keeps the value in the condition of its if statement and passes it to displayLost(). Calling xcb_connection_has_error() a second time inside displayLost() would also work, but then the decision to end the program and the explanation would rest on two separate reads. One read that serves both is simpler to reason about.

The choice of words goes into a small helper, lostDisplayReason(), so that the frame of the sentence stays in one place. It names four codes: XCB_CONN_CLOSED_EXT_NOTSUPPORTED, XCB_CONN_CLOSED_MEM_INSUFFICIENT, XCB_CONN_CLOSED_REQ_LEN_EXCEED and XCB_CONN_CLOSED_FDPASSING_FAILED. I leave out the codes for a display string that cannot be parsed and for an invalid screen, because they belong to opening a connection, and this report concerns one that was already open. If either turned up anyway, or if a later xcb added a code, the helper would fall back to today's wording. Printing the bare number would be less work, but it would tell a player nothing.

Take DISPLAY set to :0 and a server that is shut down, so that xcb reports XCB_CONN_ERROR. Today the report says that the connection with «:0» was lost because «se ha cerrado la sesión o el servidor gráfico, o se ha forzado el cierre», and then that the program ends and the current game is lost. With the change the text is identical, character for character. Now take the same display with XCB_CONN_CLOSED_REQ_LEN_EXCEED. Today the player reads that same sentence, although the server is still running. With the change the middle part says «el programa ha enviado una petición más larga de lo que admite el servidor gráfico», and the beginning and the end do not move.

Two details need care. The XCB_CONN_ macros exist only where xcb/xcb.h is included, so the switch has to sit under QT_CONFIG(xcb), and the other branch marks the parameter as unused to avoid a warning. Also, the sentence now has two placeholders, and DISPLAY is text from the environment. I pass both values in a single arg() call, which substitutes them in one pass, so a percent sign and a digit inside DISPLAY cannot be taken for the second placeholder.

Nothing else about the ending changes. The message that triggered the check is still printed as detail under the report, and the process still leaves through std::_Exit(1). When connectionError() returns 0 the block is skipped, exactly as it is for false today. The comment at the top of the file describes the lost-display report, so it should also say that the report takes its cause from the error code.

A test should first pin down the unchanged case: run the program against a server, kill the server, and compare the whole first line on standard error and the exit status. The four new causes are harder to provoke from outside. An oversized request sent over the application's own connection is probably the easiest, and it should check that the new cause appears and that the old one does not.

@@ -4,7 +4,8 @@
  * messages are held in the shared DisplayWatch, and a fatal one prints the cannot-open report with
  * the held messages as detail and exits. displayOpened lowers the flag, records the X connection
  * and passes the held messages on to Qt's previous handler. After that, any message that arrives
- * while the X connection reports an error ends the program with the lost-display report.
+ * while the X connection reports an error ends the program with the lost-display report, which
+ * takes the cause it gives from the connection's error code.
  */
 #include "toolkit/error_report.h"
 
@@ -73,12 +74,35 @@
         .arg(display);
 }
 
-QString displayLost()
-{
-    return QStringLiteral("se ha perdido la conexión con la pantalla «%1»: se ha cerrado la sesión o el "
-                          "servidor gráfico, o se ha forzado el cierre; el programa termina y la partida en "
-                          "curso se pierde.")
-        .arg(qEnvironmentVariable("DISPLAY"));
+// The cause given in the lost-display report, chosen by xcb's error code for the connection.
+QString lostDisplayReason(int error)
+{
+#if QT_CONFIG(xcb)
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("el programa ha usado una extensión que el servidor gráfico no admite");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("no queda memoria suficiente para comunicarse con el servidor gráfico");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("el programa ha enviado una petición más larga de lo que admite el servidor gráfico");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return QStringLiteral("ha fallado el paso de un descriptor de archivo con el servidor gráfico");
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(error);
+#endif
+    // XCB_CONN_ERROR, a failed socket, is what a server that goes away leaves behind.
+    return QStringLiteral("se ha cerrado la sesión o el servidor gráfico, o se ha forzado el cierre");
+}
+
+QString displayLost(int error)
+{
+    // Both values go in with one call, so that a "%2" inside DISPLAY stays as it is.
+    return QStringLiteral("se ha perdido la conexión con la pantalla «%1»: %2; el programa termina y la "
+                          "partida en curso se pierde.")
+        .arg(qEnvironmentVariable("DISPLAY"), lostDisplayReason(error));
 }
 
 struct DisplayWatch {
@@ -98,13 +122,14 @@
     return w;
 }
 
-bool connectionBroken()
+// The X connection's error code, or 0 while it works or when there is none.
+int connectionError()
 {
 #if QT_CONFIG(xcb)
     xcb_connection_t* connection = watch().connection;
-    return connection && xcb_connection_has_error(connection);
+    return connection ? xcb_connection_has_error(connection) : 0;
 #else
-    return false;
+    return 0;
 #endif
 }
 
@@ -131,8 +156,8 @@
         }
     }
     // Qt warns once it finds the connection broken, then calls exit().
-    if (connectionBroken()) {
-        printReport(displayLost());
+    if (const int error = connectionError()) {
+        printReport(displayLost(error));
         printDetail(message);
         std::_Exit(1);
     }
